When the peer is not running, a send shows a box asking the user to start it. A user who does exactly that gains nothing. The box stays up, every other send fails while it does, and the send that raised the box returns 0 even though the peer is now there.

The box should close by itself soon after the peer's window appears. The send that raised it should then be delivered, also when the user dismisses the box after starting the peer. If the peer is still missing when the box goes away, the send should fail as it does today.

Before any box, SendMessageCopyData looks the peer up once. When FindPeerWindow returns null and no box is up, it sets runPeerFirstShowing, calls ShowRunPeerFirst, clears the flag, writes the "Not found" line and returns 0. The variable peer is not assigned again after the box, so whatever the user does while the box is up has no influence on that send.

The second half of the problem is the gate. While runPeerFirstShowing is 1, boxUp is true and peer is set to null without any lookup. That is right as long as the peer is missing, because it prevents a second box. It turns into a fault once the user has started the peer and left the box open, perhaps behind the new window. Every send in the process then fails although there is a peer to receive it.

Take a send at time 0 with no peer, and suppose the peer's window appears after 3200 ms. Today the box waits for a click, say at 20 seconds. Until then every other send returns 0, and the send that raised the box returns 0 as well. With a check every 500 ms, the box is asked to close at roughly 3500 ms. The gate opens, and the first send looks the peer up again and carries on to deliver its message.

Now take a user who clicks OK at once without starting anything. The second lookup returns null, so the same log line is written and the result is 0, as now. The only extra lookup is one FindPeerWindow call after a box that a person had to dismiss, which does not matter.

The box runs a modal loop on the calling thread, and the comment above runPeerFirstShowing already notes that this loop dispatches the thread's messages. A thread timer with a callback therefore runs inside MessageBoxW without any new thread. I prefer that to a watcher thread, because a library thread needs a start, a stop and a bound at unload, which is far too much machinery for a dialog that is rarely shown.

To close the box I need its handle, and MessageBoxW does not give it out. Searching for a dialog by the caption kRunPeerFirstCaption is tempting, but that caption only says "Error". A host may well raise its own dialog with the same title on the same thread, and closing that one would be worse than the present behaviour. A WH_CBT hook limited to the current thread avoids the guess: it is installed directly before MessageBoxW, so the first window activated after that is the box. Later activations are ignored, because the handle is stored only while the slot is empty.

A single process-wide slot for the handle is enough, since runPeerFirstShowing admits one box at a time. The order of the cleanup matters, though. The slot has to be empty before the flag goes back to 0, otherwise another thread could raise its own box and find a stale handle there. Tying the hook, the timer and the slot to one scoped object inside ShowRunPeerFirst gives that order, because the function returns before the flag is cleared.

The hook and the timer may each fail to be created. Without the hook no handle is stored, and without the timer nothing checks, so in either case the box simply waits for the user as it does today. The second lookup still happens after the click, so the send benefits even then. The destructor releases only what was actually created.

Posting WM_CLOSE is the gentle way to end the box. An MB_OK box treats it like the button, and a post does not re-enter the dialog from within the timer callback. If a second tick comes before the box has gone, it posts another WM_CLOSE, which does no harm. A tick dispatched after the cleanup finds the slot empty and does nothing. If the host has opened a dialog of its own on top from one of its timers, our box returns only when that inner loop ends, which is inherent in nested modal loops.

Unload needs care, because closing the box is also how a library thread gets out of it. Once the library is being unloaded no send may start, so after the box I ask Unloading() before looking the peer up again. When it is true, peer stays null and the function takes the existing failure path. Without that check, an unload that dismisses the box while the peer is running would lead straight into a fresh send.

The condition in SendMessageCopyData can be flattened: one block shows the box and looks again, and the existing null check after it keeps the log line and the return of 0. A call that finds boxUp true, or loses the exchange to another thread, skips the first block and fails immediately as before. The box keeps its wording, its caption and the host's string 101. The caller notices only that the box may vanish by itself and that its call can now return the peer's result instead of 0. The caller is still blocked in the call at that moment, so its message data is probably still valid.

A test should raise the box with no peer, create a window of class kPeerClassName, and check that the box closes without input and that the message arrives. A second test should create the window and dismiss the box at once, before a tick, and expect delivery too. A third should dismiss the box with no peer and expect 0. It is also worth opening an unrelated dialog with the same caption on that thread while the box is up, and checking that it survives the peer's arrival. For unload, a test should dismiss the box while Unloading() is true with a peer present, and check that nothing is sent.

@@ -1,5 +1,7 @@
 // Outbound delivery: every message to the peer leaves through
 // SendMessageCopyData, with this process's bridge window as its sender.
+// When the peer is not running, a box asks the user to start it. The box
+// closes by itself once the peer runs, and the send that raised it goes on.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr DWORD kLookupPauseMs = 100;
 constexpr UINT kRunPeerFirstStringId = 101;
 constexpr int kRunPeerFirstCapacity = 256;
+// How often the peer is looked for while the run-the-peer-first box is up.
+constexpr UINT kPeerCheckMs = 500;
 
 // "Please start the companion application first, then start the chart."
 constexpr wchar_t kRunPeerFirstText[] =
@@ -31,6 +35,10 @@
 // thread's messages (a host's timer may call us again), and other threads
 // may send meanwhile: one box tells the user all there is to tell.
 std::atomic<std::int32_t> runPeerFirstShowing{0};
+
+// The window of that box, from its first activation until it has returned;
+// one slot is enough, as only one box is up at a time.
+std::atomic<HWND> runPeerFirstBox{nullptr};
 
 HWND FindPeerWindow() { return ::FindWindowW(kPeerClassName, nullptr); }
 
@@ -47,10 +55,49 @@
     return nullptr;
 }
 
+// Closes the run-the-peer-first box once the peer runs. Made on the thread
+// that shows the box, directly before it: the box's modal loop dispatches
+// the timer, so no thread of our own is needed. Should the hook or the timer
+// be refused, the box just waits for the user.
+class PeerWatch {
+public:
+    PeerWatch()
+        : hook_(::SetWindowsHookExW(WH_CBT, NoteBox, nullptr, ::GetCurrentThreadId())),
+          timer_(::SetTimer(nullptr, 0, kPeerCheckMs, CloseBoxIfPeerRuns)) {}
+    ~PeerWatch() {
+        if (timer_ != 0) ::KillTimer(nullptr, timer_);
+        if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+        runPeerFirstBox.store(nullptr);
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+private:
+    // The first window activated on this thread is the box. Its caption
+    // would not tell it from an error box of the host.
+    static LRESULT CALLBACK NoteBox(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE) {
+            HWND none = nullptr;
+            runPeerFirstBox.compare_exchange_strong(none, reinterpret_cast<HWND>(wParam));
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static void CALLBACK CloseBoxIfPeerRuns(HWND, UINT, UINT_PTR, DWORD) {
+        const HWND box = runPeerFirstBox.load();
+        if (box != nullptr && FindPeerWindow() != nullptr) ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    const HHOOK hook_;
+    const UINT_PTR timer_;
+};
+
 // The host's executable may carry its own wording as string 101.
 void ShowRunPeerFirst() {
     wchar_t text[kRunPeerFirstCapacity] = {};
     const int loaded = ::LoadStringW(::GetModuleHandleW(nullptr), kRunPeerFirstStringId, text, kRunPeerFirstCapacity);
+    // Returns when the user dismisses the box or the watch closes it.
+    const PeerWatch watch;
     ::MessageBoxW(nullptr, loaded > 0 ? text : kRunPeerFirstText, kRunPeerFirstCaption, MB_OK);
 }
 
@@ -85,11 +132,14 @@
     // While the box is up every send fails at once, as with the peer missing.
     const bool boxUp = RunPeerFirstBoxShowing();
     HWND peer = boxUp ? nullptr : FindPeerWindow();
+    if (peer == nullptr && !boxUp && runPeerFirstShowing.exchange(1) == 0) {
+        ShowRunPeerFirst();
+        runPeerFirstShowing = 0;
+        // The user may have started the peer meanwhile: this send then goes
+        // on. Not when an unload ended the box: nothing goes out any more.
+        if (!Unloading()) peer = FindPeerWindow();
+    }
     if (peer == nullptr) {
-        if (!boxUp && runPeerFirstShowing.exchange(1) == 0) {
-            ShowRunPeerFirst();
-            runPeerFirstShowing = 0;
-        }
         WriteLog("[SendMessageCopyData] Not found VantixConnect handle.");
         return 0;
     }
